The DXF entity loop tests compare each imported object only by name, colour, point count and facet count. Two objects of equal size could swap their lines, and every case would still pass. The tests should also establish which lines end up in which object, for files where lines of different layers or colours alternate, for the seven-object file and at the object limit. Grouping by colour has a switch between reading from a list and reading in passes, as grouping by layer has, but only the list way is tried. Both ways should give the same objects.

The comparison in Groupings is EXPECT_EQ(Import(c.file, c.grouping), c.made), and a Made holds a name, a colour, a number of points and a number of facets. Nothing in it says where the geometry lies. The additional loop with CornersInside checks that facets refer to points of their own object, which is a check of consistency and not of membership. So the test knows how much each object received, but not what it received.

That matters for this particular code, because sorting entities into objects is the whole job of the entity loop. A plausible mistake is a wrong match between an entity and the object being filled, for example when a layer or colour index is off by one. If the objects concerned happen to be of equal size, the counts agree and the mistake goes unseen.

An example shows it. Take layers A with colour 1 and B with colour 2, and lines at x 0 on B, 10 on A, 20 on B and 30 on A. The right result is A with the lines at 10 and 30, and B with those at 0 and 20. In terms of Made this is {"A", 1, 8, 4} and {"B", 2, 8, 4}. If A received 0 and 20 instead, the Made values would be exactly the same and the present comparison would pass. With the x positions compared as well, the expected list is {{10, 30}, {0, 20}}, the swapped import gives {{0, 20}, {10, 30}}, and the case fails.

The second gap is in the loop over fromList. It sets DxfLayersFromList and skips every case whose grouping is not 0 when fromList is false. The fixture's TearDown also restores DxfColoursFromList, so grouping by colour has a switch of its own, and this test leaves that switch at its default. The path that reads the file in passes for grouping by colour is therefore not compared with anything here.

To identify a line I use its x coordinate. A ThickLine has the same x at both ends, and its thickness gives a wall standing on that line, so all points of one wall should share one x. The lines within a file are placed at different multiples of ten, so a set of the x values of an object's points is a complete list of its lines. The set also removes the repetition of the wall's points and puts the values in ascending order, so the check does not depend on the order in which points are stored.

I considered comparing full coordinates through PointsOf and FacesOf. That would pin down the point order and the facet corners, which belong to the geometry reader and not to the entity loop. A change in how a wall is triangulated would then break the grouping tests for no good reason. The x values say which entity went where and nothing more, which is the right amount of detail here.

Another possibility is to run the import both ways and compare the two results with each other. That is weaker, because a mistake common to both ways would pass. With explicit expected values, both ways are compared with the same list, and agreement between them follows from that.

The loop has to serve two tests now, so I move it into the fixture class DxfEntityLoop as RunCases, together with the Case struct. The existing cases keep their initialisers, because the new member lines comes last and defaults to empty. When it is empty, only the earlier checks apply. All of these stay: the comparison with made, DxfAbort being false, no queued message, and CornersInside for each new object. The INSERT, POINT and TEXT case expects M{} and has no lines to state, so the default suits it too.

The skip condition becomes c.grouping > 1, so groupings 0 and 1 run twice, and groupings 2 and 3 run once with both switches on. I set both switches to the same value in every round instead of choosing the one that belongs to the grouping. Each grouping probably reads only its own switch, and the test is simpler without that distinction. The last round leaves both false, and TearDown sets both back to true.

The new cases are chosen so that lines of different objects alternate. By layer, the lines on A and B also carry colours, the one at 0 on B having colour 1 and the one at 10 on A having colour 2, so a loop that sorted by colour would put them into the wrong object. A second case alternates between Z, which the table does not name, and A, and expects A with 10 and 30 before Z with 0 and 20. A third gives two lines no layer at all: after B at 0 comes one at 10, and after A at 20 comes one at 30, so A must hold 20 and 30 and B must hold 0 and 10.

By colour, one case gives a line on A the colour 2 of layer B and a line on B the colour 1 of layer A. The object of colour 1 must then hold 10 and 20, and the one of colour 2 must hold 0 and 30. The other case has a table with colour 1 only, and lines of colour 5, no own colour, 3 and 5 again. The header says that a colour the table lacks is added to it, so I expect the objects in the order 1, 5, 3 with the lines {10}, {0, 30} and {20}. Each colour in these tables has at least one line, because I do not want the case to depend on how numbering treats a colour without entities.

Two of the later tests gain from the same helper. TheSeventhObjectOfAFileIsNumberedSeven checks only that there are seven objects and that the last name is HOUSE007. With one object per entity, the order of the file should be the order of the objects, so I expect the lines 0, 10 and so on up to 60, one in each. That ties the number in the name to the seventh entity, and not just to the seventh object.

OnePerEntityStopsAtTheObjectLimit imports lines at 0, 10, 20 and 30 and expects two objects. The count does not say which two. What was read before the limit should stay, so these must be the lines at 0 and 10. The check has to come before ObjectCount is set back to scene at the end, because ImportedLines walks from ImportBaseObjectCount + 1 to ObjectCount. It sits directly after the size check, where that still holds. If the size is wrong, the walk follows the real count, so it reads no object that does not exist.

The braces in the expected values need a little care. Lines is a vector of vectors of double, and the constants in Lines{{0}, {10}} convert to double without a narrowing error because they are constant expressions. Inside EXPECT_EQ such an expression needs its own parentheses, since the preprocessor would otherwise split it at the commas. The remaining assumption is that the importer leaves x as it is in the file. The switch ImportScaleToWindow is 0 in this fixture and the values are whole numbers, so an exact comparison should hold.

@@ -1,6 +1,12 @@
 // The DXF entity loop: entities gathered into objects by layer, by colour, one per entity or all
-// in one, with their names and colours, the entities it passes over, Esc and the object limit.
+// in one, with their names, colours and the lines they hold, the entities it passes over, Esc and
+// the object limit.
 #include "exchange/dxf/dxf_entity_loop.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
 #include "dxf_fixture.h"
 #include "model/builtin_tables.h"
 #include "model/object_columns.h"
@@ -10,7 +16,8 @@
 namespace {
 
 // Builds small DXF files as text in memory, imports them and compares the resulting objects by
-// name, colour index, point count and facet count. The helpers turn a layer or a line into a run
+// name, colour index, point count and facet count, and where it matters by the lines they hold,
+// each told by its x. The helpers turn a layer or a line into a run
 // of groups, and DxfFile joins the runs into sections, so a case reads as layers plus entities.
 // The fixture's Import walks the sections and returns only the objects added after
 // ImportBaseObjectCount. The abort flag, the message count and the object count stay behind in
@@ -47,11 +54,11 @@
     return DxfText(g);
 }
 
-class DxfEntityLoop : public DxfTest {};
-
-TEST_F(DxfEntityLoop, Groupings) {
-    using M = std::vector<Made>;
-    const std::vector<Groups> threeLayers = {Layer("A", 1), Layer("0", 5), Layer("B", 2)};
+class DxfEntityLoop : public DxfTest {
+protected:
+    // For each object the x of the lines in it, each once and in ascending order.
+    using Lines = std::vector<std::vector<double>>;
+
     struct Case {
         const char* what;
         // 0 is by layer, 1 by colour, 2 one object per entity and 3 all in one.
@@ -59,8 +66,50 @@
         std::string file;
         // The objects in the order they are made; a layer without usable entities is expected to
         // give none.
-        M made;
-    } cases[] = {
+        std::vector<Made> made;
+        // Empty where the case is about the counts only; the lines are not compared then.
+        Lines lines = {};
+    };
+
+    // The lines in the objects of the last import. A ThickLine has one x at both ends, so all
+    // points of its wall give the same number.
+    static Lines ImportedLines() {
+        Lines out;
+        for (int n = ImportBaseObjectCount + 1; n <= ObjectCount; ++n) {
+            std::set<double> xs;
+            for (const Point& p : PointsOf(n)) xs.insert(p[0]);
+            out.emplace_back(xs.begin(), xs.end());
+        }
+        return out;
+    }
+
+    // By layer and by colour the objects come from one list of the entities or from passes over
+    // the file: alike.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const bool fromList : {true, false})
+            for (const Case& c : cases) {
+                // Only groupings 0 and 1 are tried both ways; the others run once, with the lists on.
+                if (!fromList && c.grouping > 1) continue;
+                SCOPED_TRACE(std::string(c.what) + (fromList ? "" : ", in passes"));
+                // Have to be set before Import. The last round leaves them false, and the
+                // fixture's TearDown puts true back.
+                DxfLayersFromList = fromList;
+                DxfColoursFromList = fromList;
+                // Nothing here clears the scene between cases; Import takes the current
+                // ObjectCount as its base, so only the new objects are compared.
+                EXPECT_EQ(Import(c.file, c.grouping), c.made);
+                if (!c.lines.empty()) EXPECT_EQ(ImportedLines(), c.lines);
+                EXPECT_FALSE(DxfAbort);
+                EXPECT_EQ(QueuedMessageCount, 0);
+                for (int n = ImportBaseObjectCount + 1; n <= ObjectCount; ++n) EXPECT_TRUE(CornersInside(n));
+            }
+    }
+};
+
+TEST_F(DxfEntityLoop, Groupings) {
+    using M = std::vector<Made>;
+    const std::vector<Groups> threeLayers = {Layer("A", 1), Layer("0", 5), Layer("B", 2)};
+    const std::vector<Case> cases = {
         {"by layer: every entity on 0 gives one object with its layer's colour", 0,
          DxfFile(threeLayers, {ThickLine("0", 0, 3), ThickLine("0", 10, 4)}), M{{"0", 5, 8, 4}}},
         {"by layer: one object per layer in table order", 0,
@@ -101,23 +150,33 @@
         {"INSERT, POINT and TEXT change nothing", 2,
          DxfFile({}, {{{0, "INSERT"}, {2, "B"}, {10, "1"}}, {{0, "POINT"}, {10, "1"}}, {{0, "TEXT"}, {1, "x"}}}), M{}},
     };
-    // By layer the objects come from one list of the entities or from a pass per layer: alike.
-    for (const bool fromList : {true, false})
-        for (const Case& c : cases) {
-            // Only grouping 0 is tried with the switch both ways; the other groupings run once,
-            // with the list on.
-            if (!fromList && c.grouping != 0) continue;
-            SCOPED_TRACE(std::string(c.what) + (fromList ? "" : ", a pass per layer"));
-            // Has to be set before Import. The last round leaves it false, and the fixture's
-            // TearDown puts true back.
-            DxfLayersFromList = fromList;
-            // Nothing here clears the scene between cases; Import takes the current ObjectCount as
-            // its base, so only the new objects are compared.
-            EXPECT_EQ(Import(c.file, c.grouping), c.made);
-            EXPECT_FALSE(DxfAbort);
-            EXPECT_EQ(QueuedMessageCount, 0);
-            for (int n = ImportBaseObjectCount + 1; n <= ObjectCount; ++n) EXPECT_TRUE(CornersInside(n));
-        }
+    RunCases(cases);
+}
+
+// Lines of different objects in turn: the counts alone would not show two objects swapping them.
+TEST_F(DxfEntityLoop, LinesGoToTheObjectOfTheirLayerOrColour) {
+    using M = std::vector<Made>;
+    const std::vector<Groups> twoLayers = {Layer("A", 1), Layer("B", 2)};
+    const auto layerless = [](double x) {
+        return Groups{{0, "LINE"}, {39, "1"}, {10, Num(x)}, {11, Num(x)}, {21, "5"}};
+    };
+    RunCases({
+        {"by layer: a line of another layer's colour stays on its own layer", 0,
+         DxfFile(twoLayers, {ThickLine("B", 0, 1), ThickLine("A", 10, 2), ThickLine("B", 20), ThickLine("A", 30)}),
+         M{{"A", 1, 8, 4}, {"B", 2, 8, 4}}, Lines{{10, 30}, {0, 20}}},
+        {"by layer: a layer missing from the table gets its own lines", 0,
+         DxfFile({Layer("A", 1)}, {ThickLine("Z", 0), ThickLine("A", 10), ThickLine("Z", 20), ThickLine("A", 30)}),
+         M{{"A", 1, 8, 4}, {"Z", 7, 8, 4}}, Lines{{10, 30}, {0, 20}}},
+        {"by layer: each line without a layer follows the one before", 0,
+         DxfFile(twoLayers, {ThickLine("B", 0), layerless(10), ThickLine("A", 20), layerless(30)}),
+         M{{"A", 1, 8, 4}, {"B", 2, 8, 4}}, Lines{{20, 30}, {0, 10}}},
+        {"by colour: a line's own colour goes before its layer's", 1,
+         DxfFile(twoLayers, {ThickLine("A", 0, 2), ThickLine("B", 10, 1), ThickLine("A", 20), ThickLine("B", 30)}),
+         M{{"HOUSE001", 1, 8, 4}, {"HOUSE002", 2, 8, 4}}, Lines{{10, 20}, {0, 30}}},
+        {"by colour: colours the table lacks come after it, in the order they are met", 1,
+         DxfFile({Layer("A", 1)}, {ThickLine("A", 0, 5), ThickLine("A", 10), ThickLine("A", 20, 3), ThickLine("A", 30, 5)}),
+         M{{"HOUSE001", 1, 4, 2}, {"HOUSE002", 5, 8, 4}, {"HOUSE003", 3, 4, 2}}, Lines{{10}, {0, 30}, {20}}},
+    });
 }
 
 TEST_F(DxfEntityLoop, TheSeventhObjectOfAFileIsNumberedSeven) {
@@ -128,6 +187,8 @@
     // vector.
     ASSERT_EQ(made.size(), 7u);
     EXPECT_EQ(made[6].name, "HOUSE007");
+    // The objects follow the order of the file, one line in each.
+    EXPECT_EQ(ImportedLines(), (Lines{{0}, {10}, {20}, {30}, {40}, {50}, {60}}));
 }
 
 TEST_F(DxfEntityLoop, EscStopsTheImportAndKeepsWhatWasRead) {
@@ -155,6 +216,8 @@
     const std::vector<Made> made =
         Import(DxfFile({}, {ThickLine("0", 0), ThickLine("0", 10), ThickLine("0", 20), ThickLine("0", 30)}), 2);
     EXPECT_EQ(made.size(), 2u);
+    // The first two lines of the file are the ones kept.
+    EXPECT_EQ(ImportedLines(), (Lines{{0}, {10}}));
     EXPECT_EQ(ObjectCount, MaxObjects);
     EXPECT_TRUE(DxfAbort);
     EXPECT_EQ(QueuedMessageCount, 1);
